The Files page's source and destination lists can be edited or emptied only through the buttons beneath them. Double-clicking a row should edit that entry, and pressing Delete in a focused list should delete its selected entry, exactly as that list's Edit and Delete buttons do, so that working through several endpoints is quicker.

The constructor connects `edit` and `remove` to the `clicked` signals of `sourceEdit_`, `destinationEdit_`, `sourceDelete_` and `destinationDelete_`. None of these connections involves the lists themselves, so a double-click on a row or a press of Delete starts nothing. The operator has to select a row and then move to a button. The actions already exist per side, so what is missing is two more ways to trigger them.

For the mouse I use `itemDoubleClicked` rather than `itemActivated`. Activation depends on the platform style and can happen on a single click. It also fires on Enter, and item views pass that key on, so a surrounding dialog could press its default button as well. For the keyboard I give each list a `QShortcut` with `Qt::WidgetShortcut`, so Delete acts only while that list has the focus. The default context covers the whole window, where two shortcuts on the same key would be ambiguous and Delete could be taken from other fields. Overriding `keyPressEvent` would need a list subclass for a single key.

Take a source list whose selected row stores `*D*->D:\In->F`. Today a double-click on it opens no dialog, and Delete leaves it without a question. With the new connections, the double-click calls `edit(Side::Source)` and Delete calls `remove(Side::Source)`, the same calls the two source buttons make. Whatever those functions check, such as a missing selection, an entry kind without a dialog or the confirmation before deleting, therefore probably applies unchanged, and I do not repeat it in the handlers.

The loop handles both sides alike, and each lambda captures `side` by value because it outlives the loop. Each shortcut has its list as parent and is destroyed with it. A test should select a row, emit `itemDoubleClicked` and check that the matching dialog opens. It should also send Delete to a focused list in an active window, with the confirmation answered once yes and once no, and check that the other list keeps its entries. The existing button connections stay as they are.

@@ -21,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace vantreo {
@@ -115,6 +116,20 @@
     connect(destinationEdit_, &QPushButton::clicked, this, [this] { edit(Side::Destination); });
     connect(sourceDelete_, &QPushButton::clicked, this, [this] { remove(Side::Source); });
     connect(destinationDelete_, &QPushButton::clicked, this, [this] { remove(Side::Destination); });
+
+    // The rows answer to the mouse and the keyboard as they do to the buttons under their list.
+    for (const Side side : {Side::Source, Side::Destination}) {
+        // Not itemActivated: some styles send that on a single click, and Enter, which sends it
+        // too, also goes on to the default button of a surrounding dialog.
+        connect(list(side), &QListWidget::itemDoubleClicked, this, [this, side] { edit(side); });
+
+        // Limited to the list that has the focus. With the default context the shortcuts of the
+        // two lists would be ambiguous, and Delete would be taken from the window's other fields.
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), list(side));
+        deleteKey->setContext(Qt::WidgetShortcut);
+        connect(deleteKey, &QShortcut::activated, this, [this, side] { remove(side); });
+    }
+
     connect(sourceFiles_, &QAction::triggered, this, [this] { addFile(); });
     connect(sourceDirectory_, &QAction::triggered, this, [this] { addDirectory(Side::Source); });
     connect(sourceFtpSite_, &QAction::triggered, this, [this] { addFtpSite(Side::Source); });
